The voice depends on the one speech engine that Qt picks by default. If that engine does not start, or breaks while reading, the race goes on in silence even when another installed engine could read. If it has no Italian voice, Italian texts are read in a foreign one. In these cases, please move on to another installed engine that has an Italian voice. After a break, the text being read should start again, followed by those waiting. Where no other engine qualifies, things should stay as they are today.

Today `ready()` asks `QTextToSpeech::availableEngines()` only whether the list is empty. It then builds a single `QTextToSpeech` with the default constructor, which lets Qt choose. If that object is in the `Error` state, `ready()` returns `fail()` with its `errorString()`, and the early test on `m_failed` refuses every later text. The names of the other installed engines are never used.

The same dependence shows up in two more places. `setLocale()` is called with Italian and Italy, but nothing checks whether the engine has a voice for that language, so an engine without one probably keeps the voice it had. Later, the `stateChanged` handler answers any `Error` with `fail()`, so one broken engine ends the voice for good. The interface the window uses promises silence, with a line on standard error, "where no speech engine works", and that is broader than one engine not working.

I want to keep Qt's choice as the first candidate, because it is what every working installation uses now. `ready()` therefore still makes the default engine first, then removes its `engine()` name from `m_untried`, the list of installed engines. If the default has started and has an Italian voice, it is used immediately and no other engine is created. That keeps the common case as cheap as it is now, apart from one look at the available locales.

The alternative would be to rank all the installed engines up front and pick the best. I reject it because it would start every engine on every computer, including those where the first is fine, and starting an engine may be slow. Going through `m_untried` only on need, with `takeFirst()`, also gives a simple guarantee: an engine leaves the list before it is made, so it is tried at most once and the search always ends.

A replacement has to meet a stricter condition than the default. `nextItalian()` accepts an engine only if `speaksItalian()` holds, meaning that its state is not `Error` and one of its `availableLocales()` has the language `QLocale::Italian`. I compare the language and not the whole locale, so an Italian voice registered for Switzerland counts too. An engine that fills its locales only later looks as if it has none, and as a replacement it is skipped. As the default it is still used when nothing better turns up.

That last case matters for compatibility. When the default works but has no Italian voice, and no other engine has one either, `ready()` uses the default exactly as it does now. When the default is in `Error` and nothing replaces it, `ready()` fails with the default engine's own `errorString()`, so the reason passed on is the same as today. An empty list of engines still gives the existing Italian message about no engine being installed.

Take a computer with two engines, where the default cannot start and the second has an Italian voice. Under the present lines, `m_engine->state()` is `Error`, `fail()` runs, and the text is dropped along with all that follow. Under the new lines, `speaksItalian(usual)` is false, `m_untried` holds the second engine's name, and `nextItalian()` returns that engine. The default is deleted, `use()` sets the locale and connects the handler, and the first text is read.

A break in the middle of reading needs more care, because the worker currently does not remember the text it has handed to the engine. I add `m_current` for that, and a small `speak()` that sets it before calling `m_engine->say()`. Both direct calls in the public `say()` go through `speak()`, and so does the queue. The order is important: an engine may report `Error` from inside its own `say()`, and by then the text must already be stored.

Suppose "uno" is being read, "due" is waiting, and the engine goes to `Error`. Today the handler calls `fail()`, and neither text is finished. With the change, `replaceEngine()` finds another engine, puts "uno" back at the front so that `m_waiting` is "uno", "due", and `speakNext()` starts "uno" on the new engine. "due" follows at the next `Ready`. Repeating "uno" from its beginning means that some words may be heard twice, but I have no position to resume from, and a half sentence would be worse.

When the engine returns to `Ready` with nothing waiting, `speakNext()` clears `m_current`, so an error that arrives while idle does not repeat a text already finished. There is a small imprecision: after a cut, an engine that reports the stop late could clear the new text's entry, and a break just after that would lose that one text. I prefer this to reading old texts again. Errors raised directly by `say()` are not affected, since `m_current` has only just been set.

The failing engine is still emitting its signal when it is replaced, so it cannot be deleted on the spot. `replaceEngine()` disconnects it from the worker and uses `deleteLater()`, whereas engines rejected by `nextItalian()` have no connections and can be deleted directly. If no replacement exists, `m_engine` keeps pointing to the broken object, as now, so the `say()` that follows `stop()` in the cut branch still has a valid object. One limit remains: a default set aside for lack of an Italian voice is not brought back if its replacement later breaks.

A test should pin down four cases: a working default with Italian is kept and nothing else is created; a default that fails to start gives way to an Italian engine; a default without Italian is kept when no other has it; and a break during "uno" with "due" waiting yields "uno" and then "due" on the next engine. It should also check that with no engine left the worker still goes quiet for good. Such cases need engines whose state and locales the test controls, which probably means test plugins, as the worker creates its engines itself.

@@ -8,12 +8,14 @@
 #include <QStringList>
 #include <QTextToSpeech>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
 
 // Lives on the speaker's own thread and owns the speech engine, which is made at the first text,
-// together with the queue of texts waiting their turn.
+// together with the queue of texts waiting their turn. An engine that does not start, breaks or
+// has no Italian voice gives way to another installed one that has it.
 class SpeechWorker : public QObject {
 public:
     void say(const QString &text, Speech how)
@@ -26,11 +28,11 @@
             m_waiting.clear();
             if (m_engine->state() == QTextToSpeech::Speaking)
                 m_engine->stop();
-            m_engine->say(text);
+            speak(text);
         } else if (m_engine->state() == QTextToSpeech::Speaking) {
             m_waiting << text;
         } else {
-            m_engine->say(text);
+            speak(text);
         }
     }
 
@@ -43,22 +45,93 @@
         // text is ignored.
         if (m_engine || m_failed)
             return !m_failed;
-        if (QTextToSpeech::availableEngines().isEmpty())
+        m_untried = QTextToSpeech::availableEngines();
+        if (m_untried.isEmpty())
             return fail(QStringLiteral("nessun motore di sintesi vocale installato"));
-        m_engine = new QTextToSpeech(this);
-        if (m_engine->state() == QTextToSpeech::Error)
-            return fail(m_engine->errorString());
+        // The engine Qt picks by itself comes first; the others are made only if it falls short.
+        auto *usual = new QTextToSpeech(this);
+        m_untried.removeAll(usual->engine());
+        if (!speaksItalian(usual)) {
+            if (QTextToSpeech *other = nextItalian()) {
+                delete usual;
+                use(other);
+                return true;
+            }
+            if (usual->state() == QTextToSpeech::Error)
+                return fail(usual->errorString());
+            // No engine has an Italian voice: the usual one reads with the voice it has.
+        }
+        use(usual);
+        return true;
+    }
+
+    static bool speaksItalian(const QTextToSpeech *engine)
+    {
+        if (engine->state() == QTextToSpeech::Error)
+            return false;
+        const QList<QLocale> locales = engine->availableLocales();
+        return std::any_of(locales.begin(), locales.end(), [](const QLocale &locale) {
+            return locale.language() == QLocale::Italian;
+        });
+    }
+
+    // The first engine not tried yet that works and has an Italian voice, or null.
+    QTextToSpeech *nextItalian()
+    {
+        while (!m_untried.isEmpty()) {
+            auto *engine = new QTextToSpeech(m_untried.takeFirst(), this);
+            if (speaksItalian(engine))
+                return engine;
+            delete engine;
+        }
+        return nullptr;
+    }
+
+    void use(QTextToSpeech *engine)
+    {
+        m_engine = engine;
         m_engine->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
-        // Each return to Ready starts the next queued text, oldest first. An error at any later
-        // point switches the worker off for good.
+        // Each return to Ready starts the next queued text, oldest first.
         QObject::connect(m_engine, &QTextToSpeech::stateChanged, this,
                          [this](QTextToSpeech::State state) {
                              if (state == QTextToSpeech::Error)
-                                 fail(m_engine->errorString());
-                             else if (state == QTextToSpeech::Ready && !m_waiting.isEmpty())
-                                 m_engine->say(m_waiting.takeFirst());
+                                 replaceEngine();
+                             else if (state == QTextToSpeech::Ready)
+                                 speakNext();
                          });
-        return true;
+    }
+
+    // The engine broke after it was chosen: another one starts again from the text it was
+    // reading. Without another one the worker is switched off for good.
+    void replaceEngine()
+    {
+        QTextToSpeech *other = nextItalian();
+        if (!other) {
+            fail(m_engine->errorString());
+            return;
+        }
+        // Not deleted at once: the broken engine is still emitting its signal.
+        QObject::disconnect(m_engine, nullptr, this, nullptr);
+        m_engine->deleteLater();
+        use(other);
+        if (!m_current.isEmpty())
+            m_waiting.prepend(m_current);
+        speakNext();
+    }
+
+    void speak(const QString &text)
+    {
+        // Stored first: the engine may report an error before its say() returns.
+        m_current = text;
+        m_engine->say(text);
+    }
+
+    void speakNext()
+    {
+        if (m_waiting.isEmpty())
+            m_current.clear();
+        else
+            speak(m_waiting.takeFirst());
     }
 
     bool fail(const QString &why)
@@ -74,6 +147,8 @@
     }
 
     QTextToSpeech *m_engine = nullptr;
+    QStringList m_untried; // installed engines not made yet
+    QString m_current;     // being said, empty once it ends
     QStringList m_waiting; // said once what is being said ends
     bool m_failed = false;
 };
